The grab schedule tests can disturb a simulated run only once, and only with a grab that takes too long. A single timer wake that comes very late is not covered, although a busy UI thread delays wakes just as easily. Nothing checks that a second hiccup or stall is treated like the first, or that a stall spanning the clock wrap leaves the schedule intact. Please cover these cases at 30 fps. The existing checks and their expected times must stay as they are, and the grabber itself must not change.

Simulate plays the grabber's timer loop on a simulated clock. On each pass it adds DelayUntilNext(now) plus a constant late, fires the tick through OnTick, and then adds the cost of the grab. The only irregularity it can express is the stallAt and stallCost pair, which replaces the cost of one grab. The lateness is the same for every tick in a run, and one run cannot hold two irregular grabs.

That limit leaves real behaviour unchecked. A UI thread that is busy with something other than a grab delays the timer instead of lengthening the grab, so the schedule is asked for its delay before the pause, not after it. In the present stall case, DelayUntilNext is called at 866, when the tick due at 400 is already overdue. With a late wake it would be called at 371 and would answer 29, and the overdue time would only show up in OnTick. These are different call patterns, and only the first is exercised with a long pause.

I want to replace the stall pair with a list of irregular ticks, each with its index, its own cost and its own lateness. Adding a lateAt and lateMs pair beside the existing parameters would cover a single late wake, but it would still not allow two stalls, and the calls would become rows of bare integers. A separate simulation loop for the new cases would duplicate the order of delay, tick and cost, and the two copies could drift apart. With a list that is empty by default, the calls that describe a regular run stay as they are.

The index must keep its meaning. Today it is compared with fired.size() - 1 after the push, so index 10 is the eleventh tick. The lateness has to be known before the tick fires, so I look the entry up at the top of the loop and compare it with fired.size() before the push, which is the same number. The two existing irregular runs become a tick at index 10 with cost 90 or 500 and lateness 0. They therefore produce the same sequence of calls as before, and their expected times need no change.

For the late wake I can avoid guessing how many overdue ticks the schedule is willing to catch up. The grab at 366 normally ends at 371, and the next tick is due at 400. If that wake comes 56 ms late, the tick fires at 456, exactly when it fires after a 90 ms grab. If it comes 466 ms late, it fires at 866, as after the 500 ms grab. From there both runs make the same calls, so I compare the whole vectors. I do assume that DelayUntilNext only reads the schedule and does not change it, which is probably so, since it merely answers how long to wait.

Repeated hiccups need positions where the arithmetic is easy to check. At 30 fps the pattern of whole milliseconds repeats every 100 ms, so the ticks at 366, 866 and 1366 stand at the same place in it. With no tick lost they have indices 10, 25 and 40. After each one, the following ticks should come 90, 95, 100 and 134 ms later, for example at 956, 961, 966 and 1000 after the grab at 866. The total has to stay 60.

For two stalls the second index has to allow for the ticks that the first one gives up. The tick at 866 has index 11 and the tick at 900 has index 12, so 1366 is reached at index 26. A 500 ms grab there ends at 1866, and the next ticks should fire at 1866, 1900 and 1933. Each stall gives up 14 ticks, which leaves 32 of the 60. This would expose a schedule that loses its place on the grid after the first recovery.

The wrap check currently uses regular 8 ms grabs and a lateness of 1 ms, so no gap much longer than a period crosses the wrap. Starting at 0xFFFFFFFF - 1500, the clock reaches 0 after 1501 ms. The tick at index 40 fires at 1367, and a 500 ms grab there ends at 1867, so overdue ticks lie on both sides of the wrap. Comparing this with the same run from 123456 requires the recovery to rely on elapsed time, without restating the expected times.

I leave one thing unpinned: the exact number of overdue ticks at which the schedule stops catching up. The present checks only show that a 90 ms grab loses nothing and that a 500 ms grab gives ticks up, so a precise limit would be my own invention. The new cases stay with these two lengths of pause and vary where the pause comes from, how often it happens and where the clock stands.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// A tick that does not go like the others of its run: the one at `index` (from 0), with the
+// cost of its grab and the lateness of its wake in ms.
+struct OddTick {
+    size_t index;
+    uint32_t cost, late;
+};
+
 // Runs the grabber's timer loop for `ms` of simulated time from `start`: the timer wakes
-// `late` ms after the tick is due, the grab then takes `cost` ms (`stallCost` for the grab
-// at index `stallAt`). Returns the times the ticks fired.
-std::vector<uint32_t> Simulate(uint32_t start, int rate, uint32_t ms, uint32_t cost, uint32_t late, int stallAt = -1,
-                          uint32_t stallCost = 0) {
+// `late` ms after the tick is due, the grab then takes `cost` ms; the ticks in `odd` have a
+// cost and a lateness of their own. Returns the times the ticks fired.
+std::vector<uint32_t> Simulate(uint32_t start, int rate, uint32_t ms, uint32_t cost, uint32_t late,
+                               const std::vector<OddTick>& odd = {}) {
     CGrabSchedule s;
     s.Start(start, rate);
     std::vector<uint32_t> fired;
     uint32_t now = start;
     for (;;) {
-        now += s.DelayUntilNext(now) + late;
+        uint32_t tickCost = cost, tickLate = late;
+        for (const OddTick& o : odd) {
+            if (o.index != fired.size()) continue;
+            tickCost = o.cost;
+            tickLate = o.late;
+        }
+        now += s.DelayUntilNext(now) + tickLate;
         if (static_cast<uint32_t>(now - start) >= ms) break;
         s.OnTick(now);
         fired.push_back(now - start);
-        now += static_cast<int>(fired.size()) - 1 == stallAt ? stallCost : cost;
+        now += tickCost;
     }
     return fired;
 }
@@ -54,7 +67,7 @@
 // on. A grab that blocks it for half a second gives up the ticks it covered, bar the few
 // caught up, without a burst.
 TEST(GrabSchedule, HiccupsAreCaughtUpAndStallsGiveUpTheMissedTicks) {
-    std::vector<uint32_t> hiccup = Simulate(0, 30, 2010, 5, 0, 10, 90);
+    std::vector<uint32_t> hiccup = Simulate(0, 30, 2010, 5, 0, {{10, 90, 0}});
     EXPECT_EQ(hiccup.size(), 60u);
     ASSERT_GT(hiccup.size(), 15u);
     // The grab at 366 ends at 456: the ticks due at 400 and 433 fire then, back to back.
@@ -63,7 +76,7 @@
     EXPECT_EQ(hiccup[13], 466u);
     EXPECT_EQ(hiccup[14], 500u);
 
-    std::vector<uint32_t> stall = Simulate(0, 30, 2010, 5, 0, 10, 500);
+    std::vector<uint32_t> stall = Simulate(0, 30, 2010, 5, 0, {{10, 500, 0}});
     ASSERT_GT(stall.size(), 13u);
     EXPECT_EQ(stall[10], 366u);
     // The stalled grab ends at 866: the tick overdue since 400 fires then, once; the ones
@@ -74,7 +87,37 @@
     EXPECT_EQ(stall.size(), 60u - 14u);
 }
 
+// A single wake that comes late counts like a grab that ran as long. The grab at 366 ends at
+// 371 and the next tick is due at 400: 56 ms late it fires at 456, 466 ms late at 866.
+TEST(GrabSchedule, ALateWakeCountsLikeALongGrab) {
+    EXPECT_EQ(Simulate(0, 30, 2010, 5, 0, {{11, 5, 56}}), Simulate(0, 30, 2010, 5, 0, {{10, 90, 0}}));
+    EXPECT_EQ(Simulate(0, 30, 2010, 5, 0, {{11, 5, 466}}), Simulate(0, 30, 2010, 5, 0, {{10, 500, 0}}));
+}
+
+TEST(GrabSchedule, LaterHiccupsAndStallsGoLikeTheFirst) {
+    // The grabs at 366, 866 and 1366 take 90 ms each.
+    std::vector<uint32_t> hiccups = Simulate(0, 30, 2010, 5, 0, {{10, 90, 0}, {25, 90, 0}, {40, 90, 0}});
+    ASSERT_EQ(hiccups.size(), 60u);
+    for (size_t i : {10u, 25u, 40u}) {
+        EXPECT_EQ(hiccups[i + 1], hiccups[i] + 90) << "hiccup at tick " << i;
+        EXPECT_EQ(hiccups[i + 2], hiccups[i] + 95) << "hiccup at tick " << i;
+        EXPECT_EQ(hiccups[i + 3], hiccups[i] + 100) << "hiccup at tick " << i;
+        EXPECT_EQ(hiccups[i + 4], hiccups[i] + 134) << "hiccup at tick " << i;
+    }
+
+    // The grabs at 366 and 1366 take half a second each, and each gives up 14 ticks.
+    std::vector<uint32_t> stalls = Simulate(0, 30, 2010, 5, 0, {{10, 500, 0}, {26, 500, 0}});
+    ASSERT_EQ(stalls.size(), 60u - 28u);
+    EXPECT_EQ(stalls[26], 1366u);
+    EXPECT_EQ(stalls[27], 1866u);
+    EXPECT_EQ(stalls[28], 1900u);
+    EXPECT_EQ(stalls[29], 1933u);
+}
+
 // The millisecond clock wraps after 49.7 days; the schedule does not notice.
 TEST(GrabSchedule, ClockWrapChangesNothing) {
     EXPECT_EQ(Simulate(0xFFFFFFFFu - 1500, 30, 10000, 8, 1), Simulate(123456, 30, 10000, 8, 1));
+    // The clock wraps 1501 ms after the start, within a grab that lasts from 1367 to 1867.
+    EXPECT_EQ(Simulate(0xFFFFFFFFu - 1500, 30, 10000, 8, 1, {{40, 500, 1}}),
+              Simulate(123456, 30, 10000, 8, 1, {{40, 500, 1}}));
 }
